The Windows platform tests are harder to read and to diagnose than they need to be. The command line cases share a single check, so a failure points at the same source line whichever case broke and does not show the command line that was split. The APPDATA path and the test variable's name are spelled out repeatedly, and the choice of a foreign drive letter goes through more string handling than it deserves. Please simplify these tests so that a failing command line identifies itself, and keep what they check unchanged.

The weakest spot is CommandLinesKeepPathsWhole. It declares a local struct Case, fills a vector with five of them and then runs one EXPECT_EQ in a loop over splitCommandLine(c.line) and c.words. GoogleTest reports the source line of the check and the text of both expressions, so a failure in any of the five cases shows the same line and the same names. The two word lists are printed, but the wide command line that produced them is not, and the reader has to work back to it from the words.

I could keep the table and add a SCOPED_TRACE with the index or the line. An index still has to be counted by hand, and the line, a std::wstring that GoogleTest converts itself, would have to go into a message of its own beside the check. That adds machinery to a loop whose body is one comparison. With one EXPECT_EQ per command line, the struct, the vector and the loop are no longer needed. Each failure then has its own source line, and the literal command line appears in the reported expression.

The expected words need a type when they stand directly in the macro, so I use a local alias, Words, for std::vector<std::string>. The braced list must also sit in its own parentheses, because the preprocessor would otherwise take the commas between the words as separators of macro arguments. The command line itself can be passed as a wide literal, since splitCommandLine takes a std::wstring_view. EXPECT_EQ is not fatal, so a failing case does not stop the ones after it, just as in the loop.

Take the command line m.exe --old "C:\Praxis\alt (2019)\" --check. Both forms expect the four words m.exe, --old, C:\Praxis\alt (2019)\ and --check. If the splitter ever treated the backslash before the quote as an escape, today's failure would name c.line and c.words, while the new one would name this very command line. The comment about the trailing backslash stays directly above that check, and the one about the runs of two spaces still refers to the second command line.

The other repetitions are smaller. In UserConfigDirectoryIsAppData the same APPDATA path is written once as input and once as the expected value, and the test only makes sense when the two are identical. I give it the name appData and use it on both sides. The expected value must still go through pathFromUtf8, because constructing a path from the plain string would read it in the system's code page and defeat the purpose of the test.

EnvironmentKeepsLettersOutsideTheCodePage writes "PX_PLATFORM_TEST" four times. A typing mistake in the last of them would be nasty: reading a variable that was never set also gives std::nullopt, so the removal check would pass without testing anything. A single const char* const name rules that out, and it fits the const char* parameter of both setEnvironmentVariable and environmentVariable.

In DrivesAndSharesAreVolumesOfTheirOwn the foreign path is built in three steps: the root name is copied to a std::wstring, a wchar_t is chosen, and a one-character string is joined with the rest of the path. Only two results are possible, so I choose between two complete paths. With a temporary directory on C:, the present lines compare C: with Q:, pick the letter Q and build Q:\Daten; the new expression picks Q:\Daten directly. With a temporary directory on Q:, both give R:\Daten.

The comparison there becomes one between two fs::path values instead of two wide strings. For a bare root name such as Q: the outcome is the same, including its sensitivity to case. The two alternatives are plain ASCII, so constructing a path from a narrow literal is harmless here, unlike for the APPDATA path. I leave the lines that create and compare the directories a and b alone, since they are already direct.

No new test is needed, because this changes only how the existing expectations are written. What matters is that the five command lines and their word lists, including the empty last word of the fifth, carry over character for character. The wide literal with the umlauts keeps its \u escapes, so that it does not come to depend on how the compiler reads the source file. Nothing outside the tests has to change with it.

@@ -18,8 +18,8 @@
 TEST(PlatformWindows, UserConfigDirectoryIsAppData) {
   // The UTF-8 text from the environment table must become the same path as pathFromUtf8 makes, so
   // a non-ASCII user name survives.
-  EXPECT_EQ(userConfigDirectory(test::environmentTable({{"APPDATA", "C:\\Users\\Jürgen\\AppData\\Roaming"}})),
-            pathFromUtf8("C:\\Users\\Jürgen\\AppData\\Roaming"));
+  const std::string appData = "C:\\Users\\Jürgen\\AppData\\Roaming";
+  EXPECT_EQ(userConfigDirectory(test::environmentTable({{"APPDATA", appData}})), pathFromUtf8(appData));
   // HOME and XDG_CONFIG_HOME have no meaning here. Without APPDATA the result is empty.
   EXPECT_TRUE(
       userConfigDirectory(test::environmentTable({{"HOME", "C:\\Users\\u"}, {"XDG_CONFIG_HOME", "C:\\cfg"}})).empty());
@@ -29,31 +29,31 @@
   // The value mixes letters that no single code page holds, so a round trip through narrow calls
   // would lose some of them.
   const std::string value = "C:\\Praxis\\Müller & Söhne\\Ωmega ✓";
-  setEnvironmentVariable("PX_PLATFORM_TEST", value);
-  EXPECT_EQ(environmentVariable("PX_PLATFORM_TEST"), value);
+  const char* const name = "PX_PLATFORM_TEST";
+  setEnvironmentVariable(name, value);
+  EXPECT_EQ(environmentVariable(name), value);
   // std::nullopt removes the variable, and reading it back then gives nullopt rather than an empty
   // string.
-  setEnvironmentVariable("PX_PLATFORM_TEST", std::nullopt);
-  EXPECT_EQ(environmentVariable("PX_PLATFORM_TEST"), std::nullopt);
+  setEnvironmentVariable(name, std::nullopt);
+  EXPECT_EQ(environmentVariable(name), std::nullopt);
 }
 
 TEST(PlatformWindows, CommandLinesKeepPathsWhole) {
-  struct Case {
-    std::wstring line;
-    std::vector<std::string> words;
-  };
+  using Words = std::vector<std::string>;
   // Each wide command line, with the UTF-8 words it must split into. The runs of two spaces in the
-  // second case produce no empty words.
-  const std::vector<Case> cases{
-      {L"mergetool-cli.exe --old D:\\alt --yes", {"mergetool-cli.exe", "--old", "D:\\alt", "--yes"}},
-      {L"\"C:\\Program Files\\m.exe\"  --old  \"C:\\Praxis\\M\u00fcller & S\u00f6hne\\alt (2019)\"",
-       {"C:\\Program Files\\m.exe", "--old", "C:\\Praxis\\Müller & Söhne\\alt (2019)"}},
-      // The trailing backslash stays, and the words after it stay words.
-      {L"m.exe --old \"C:\\Praxis\\alt (2019)\\\" --check", {"m.exe", "--old", "C:\\Praxis\\alt (2019)\\", "--check"}},
-      {L"m.exe --old \\\\server\\share\\winvelda5\\", {"m.exe", "--old", "\\\\server\\share\\winvelda5\\"}},
-      {L"m.exe --old C:\\\"Alte Daten\"\\x\t\"\"", {"m.exe", "--old", "C:\\Alte Daten\\x", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words);
+  // second command line produce no empty words.
+  EXPECT_EQ(splitCommandLine(L"mergetool-cli.exe --old D:\\alt --yes"),
+            (Words{"mergetool-cli.exe", "--old", "D:\\alt", "--yes"}));
+  EXPECT_EQ(
+      splitCommandLine(L"\"C:\\Program Files\\m.exe\"  --old  \"C:\\Praxis\\M\u00fcller & S\u00f6hne\\alt (2019)\""),
+      (Words{"C:\\Program Files\\m.exe", "--old", "C:\\Praxis\\Müller & Söhne\\alt (2019)"}));
+  // The trailing backslash stays, and the words after it stay words.
+  EXPECT_EQ(splitCommandLine(L"m.exe --old \"C:\\Praxis\\alt (2019)\\\" --check"),
+            (Words{"m.exe", "--old", "C:\\Praxis\\alt (2019)\\", "--check"}));
+  EXPECT_EQ(splitCommandLine(L"m.exe --old \\\\server\\share\\winvelda5\\"),
+            (Words{"m.exe", "--old", "\\\\server\\share\\winvelda5\\"}));
+  EXPECT_EQ(splitCommandLine(L"m.exe --old C:\\\"Alte Daten\"\\x\t\"\""),
+            (Words{"m.exe", "--old", "C:\\Alte Daten\\x", ""}));
 }
 
 TEST(PlatformWindows, DrivesAndSharesAreVolumesOfTheirOwn) {
@@ -63,11 +63,9 @@
   // Two directories under the same temporary directory are on one volume.
   EXPECT_TRUE(sameVolume(dir.path() / "a", dir.path() / "b"));
   // Another drive letter is another volume, whether it exists or not.
-  const std::wstring own = dir.path().root_name().wstring();
-  // Picks a drive letter that differs from the temporary directory's own: R when that is Q,
-  // otherwise Q.
-  const wchar_t other = own == L"Q:" ? L'R' : L'Q';
-  EXPECT_FALSE(sameVolume(dir.path(), fs::path(std::wstring(1, other) + L":\\Daten")));
+  // The path is on Q:, or on R: when the temporary directory itself is on Q:.
+  const fs::path other = dir.path().root_name() == fs::path("Q:") ? "R:\\Daten" : "Q:\\Daten";
+  EXPECT_FALSE(sameVolume(dir.path(), other));
 }
 
 }  // namespace
